The structure tests repeat their grid work by hand. The ramp test fills three vectors in nested loops to describe plain rectangles of cells. Region lookups repeat the same index cast, and the same rocks are spelled out twice. The mirrored-map test compares main and natural inside one condition, so a failure does not say which region is wrong, and its message describes the opposite of what it counts. State each of these ideas once, keep the present checks as strict as they are, and make a half-turn failure name the region pair it concerns.

The tests affected here all describe small pieces of a grid: a rectangle of ramp cells, the region under one probe cell, rocks at a spot, a region and its half-turned twin. The tests have `cellIndex` to turn map coordinates into an index, but nothing above that level. So the test bodies carry loops and casts that hide the geometry they are about.

The ramp test shows this most clearly. It declares `expected`, `upper` and `lower`, fills the first with a double loop over y 19..21 and x 20..23, and fills the other two with a second loop over the same columns. All three are rectangles: the whole ramp is four columns by three rows, and each edge is one row of it. A reader has to run the loops mentally to find that out.

I want one helper, `cellsOfBlock`, that takes the two corners with both ends included and returns the indices. The order matters, because the vectors are compared element by element and a `Ramp` keeps its cells ascending. Rows therefore have to be the outer loop and columns the inner one. That rule is now explained in the middle of the test; it belongs beside the helper, where the loop it governs will be.

Concretely, the plateau map is 48 cells wide, and I take its playable corner to be (0, 0), which is probably so because a built map is playable as a whole by default. The present loops give 932..935 for row 19, 980..983 for row 20 and 1028..1031 for row 21. `cellsOfBlock(*map, 20, 19, 23, 21)` yields the same twelve numbers in the same order. The upper edge, asked for as the block from (20, 19) to (23, 19), is 932..935, and the lower edge is 1028..1031, as before.

The region lookups are a smaller case of the same thing. `low`, `high`, `west` and `east` are each read through `map->regionOfCell[(size_t)cellIndex(*map, ...)]`, where only the two coordinates differ. `regionAt` keeps the cast and the indexing in one place. For (22, 8) on the 48-wide map it still reads entry 406, and for (22, 30) entry 1462, so the probes look at the same cells as today.

I do not add a range check to `regionAt`. The present expressions have none, and the probes are fixed coordinates well inside the small maps. A bounds failure in a helper that returns a value would also need a convention for what to return, and -1 already means a cell without a region. A comment saying that the range is unchecked is enough for anyone adding a probe later.

The rocks test builds a `MapSpec`, pushes a `DestructibleRockEx14x4` with two empty optionals, and then does the same for the second map. Only the layout and the position vary. `withRocks` takes the layout by value, appends the unit and returns it, so each scenario becomes one expression: the corridor of width 4 with rocks at (32, 16), and the plateau with rocks at (22, 20). The comments that justify those positions stay next to the numbers.

I considered folding the two rocks scenarios into a loop over a table, since both assert a single choke with `rocks` set. I decide against it, because the plateau half also checks the ramp and which ramp the choke refers to. The loop would need branches for that and would be harder to read than two short passages. Sharing just the construction removes the repetition without blending the expectations.

The half-turn comparison at the end of the mirrored test is the one with a real weakness. Its condition joins two membership comparisons with an or, one for the main regions and one for the naturals, and both feed a single counter. If that counter comes out as 12, nothing says whether the main or the natural is misplaced. The message also says the counted cells are those whose twin lies in the counterpart region, while the condition counts cells where membership differs from that of the twin.

`expectHalfTurned` takes one region, its counterpart and a label, and does the size comparison and the membership comparison for that pair. The test calls it once for the mains and once for the naturals, and the label goes into both failure texts. I reword the message so that it says what the counter holds: exactly one of the cell and its twin lies in its region. The label is needed because both calls report the line of the helper, not the line of the call.

Splitting the counter does not weaken the check. A cell used to be counted when either comparison failed, so the old counter was zero exactly when both comparisons held over the whole grid. Now each counter covers one comparison over the same grid, and both must be zero. A cell that breaks both comparisons used to count once and will count once in each call, which affects only the numbers printed on failure.

The twin arithmetic also gets simpler. The present code walks x and y and computes `(h - 1 - y) * w + (w - 1 - x)`, which equals `w * h - 1 - i` for index i. On a grid of 4 by 3, cell (1, 0) is index 1 and its twin (2, 2) is index 10, which is 12 - 1 - 1. A single loop over i with `cells - 1 - i` visits the same pairs, and the pairing of first with last becomes obvious.

I take the number of cells from `gridWidth * gridHeight` and not from the size of `regionOfCell`. The two should agree, but if the vector were ever empty, a loop bounded by its size would find no differences and pass without looking at anything. Keeping the grid's own dimensions preserves the bound that the test has today. The helper also indexes `regions` with both ids, so it requires valid ones; the existing code already indexes `regions` with these same ids, so that requirement is not new.

No new scenario is needed, because the existing cases exercise each helper. What they pin down stays the same: the exact ramp cells and edges, the different regions on either side of a ramp or a corridor, rocks reported on the choke, and each player's main and natural being the half turn of the other's. All the helpers sit in the anonymous namespace next to `cellIndex`, so nothing outside these tests can come to depend on them.

@@ -25,6 +25,46 @@
     return (mapY - map.playableMinPoint.pointY) * map.gridWidth + (mapX - map.playableMinPoint.pointX);
 }
 
+// The cells x0..x1 by y0..y1 in map coordinates, both ends included. Rows outside, columns inside:
+// the indices come out ascending, the order in which a Ramp lists its cells, so the result can be
+// compared with one directly.
+std::vector<int32_t> cellsOfBlock(const MapAnalysis& map, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    std::vector<int32_t> cells;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) cells.push_back(cellIndex(map, x, y));
+    return cells;
+}
+
+// The region of one cell given in map coordinates, -1 where it has none. As in cellIndex, nothing
+// checks the range.
+int32_t regionAt(const MapAnalysis& map, int32_t mapX, int32_t mapY) {
+    return map.regionOfCell[(size_t)cellIndex(map, mapX, mapY)];
+}
+
+// The layout with destructible rocks added, centred on (x, y) in map coordinates.
+MapSpec withRocks(MapSpec layout, float x, float y) {
+    layout.units.push_back({"DestructibleRockEx14x4", x, y, std::nullopt, std::nullopt});
+    return layout;
+}
+
+// Checks that twinRegion is region after a half turn of the grid. The two carry different ids, so
+// membership is compared instead: a cell is in region exactly when its half-turned twin is in
+// twinRegion. The twin of index i is cells - 1 - i, so the first cell pairs with the last. Since
+// the loop visits the whole grid, one pass also catches cells that only twinRegion has.
+// Both ids must be valid; `which` names the pair in the failure text.
+void expectHalfTurned(const MapAnalysis& map, int32_t region, int32_t twinRegion, const char* which) {
+    // Equal sizes say nothing about shape or place, which the loop over all cells below settles.
+    EXPECT_EQ(map.regions[(size_t)region].cells, map.regions[(size_t)twinRegion].cells) << which;
+    const size_t cells = (size_t)map.gridWidth * (size_t)map.gridHeight;
+    size_t unlike = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        const bool inRegion = map.regionOfCell[i] == region;
+        const bool twinInRegion = map.regionOfCell[cells - 1 - i] == twinRegion;
+        if (inRegion != twinInRegion) ++unlike;
+    }
+    EXPECT_EQ(unlike, 0u) << which << ": cells where exactly one of the cell and its twin lies in its region";
+}
+
 // Empty when regionFaults reports nothing; comparing with "" makes a failing test print each fault
 // on its own line.
 std::string faultText(const MapAnalysis& map) {
@@ -44,18 +84,9 @@
     EXPECT_EQ(ramp.upperLevel, 2);
     EXPECT_EQ(ramp.lowerLevel, 1);
     // The band walks x 20..23; of its rows, 19..21 can be walked and not built on.
-    std::vector<int32_t> expected, upper, lower;
-    // Rows outside, columns inside: the vectors are compared in order, so the expected cells must
-    // be listed by rising index.
-    for (int32_t y = 19; y <= 21; ++y)
-        for (int32_t x = 20; x <= 23; ++x) expected.push_back(cellIndex(*map, x, y));
-    for (int32_t x = 20; x <= 23; ++x) {
-        upper.push_back(cellIndex(*map, x, 19));
-        lower.push_back(cellIndex(*map, x, 21));
-    }
-    EXPECT_EQ(ramp.cells, expected);
-    EXPECT_EQ(ramp.upper, upper) << "the upper edge is the row beside the plateau";
-    EXPECT_EQ(ramp.lower, lower);
+    EXPECT_EQ(ramp.cells, cellsOfBlock(*map, 20, 19, 23, 21));
+    EXPECT_EQ(ramp.upper, cellsOfBlock(*map, 20, 19, 23, 19)) << "the upper edge is the row beside the plateau";
+    EXPECT_EQ(ramp.lower, cellsOfBlock(*map, 20, 21, 23, 21));
     // The mean of the cell centres 20.5 .. 23.5 is 22; row 19 has its centre at 19.5 and row 21 at
     // 21.5.
     EXPECT_FLOAT_EQ(ramp.top.x, 22.0f);
@@ -72,10 +103,10 @@
     // tested.
     EXPECT_EQ(std::set<int32_t>(choke.regions, choke.regions + 2), (std::set<int32_t>{0, 1}));
     // The ramp belongs to the ground below it; the plateau and the low ground differ in level.
-    const int32_t low = map->regionOfCell[(size_t)cellIndex(*map, 22, 30)];
+    const int32_t low = regionAt(*map, 22, 30);
     // Region ids are looked up through one cell well inside each area, (22, 30) north of the ramp
     // and (22, 8) on the plateau, so the test does not depend on their numbering.
-    const int32_t high = map->regionOfCell[(size_t)cellIndex(*map, 22, 8)];
+    const int32_t high = regionAt(*map, 22, 8);
     EXPECT_NE(low, high);
     EXPECT_EQ(regionsOfCells(*map, ramp.cells), std::set<int32_t>{low});
     EXPECT_EQ(map->regions[(size_t)high].level, 2);
@@ -106,27 +137,23 @@
         EXPECT_FLOAT_EQ(choke.center.y, 14.0f + (float)width / 2.0f);
         // Both probes lie outside the painted band x 24..39, so row 16 is open there even for
         // width 2, whose corridor has only rows 14 and 15.
-        const int32_t west = map->regionOfCell[(size_t)cellIndex(*map, 10, 16)];
-        const int32_t east = map->regionOfCell[(size_t)cellIndex(*map, 50, 16)];
+        const int32_t west = regionAt(*map, 10, 16);
+        const int32_t east = regionAt(*map, 50, 16);
         EXPECT_NE(west, east);
     }
 }
 
 TEST(Structure, RocksOnAChokeOrARampAreReportedAndChangeNoRegion) {
-    MapSpec corridor = twoAreasAndCorridor(4);
     // Centred on y 16, the middle of the corridor's rows 14..17.
-    corridor.units.push_back({"DestructibleRockEx14x4", 32.0f, 16.0f, std::nullopt, std::nullopt});
-    MapAnalysis* map = analyseBuiltMap(corridor, "corridor-rocks.SC2Map");
+    MapAnalysis* map = analyseBuiltMap(withRocks(twoAreasAndCorridor(4), 32.0f, 16.0f), "corridor-rocks.SC2Map");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(faultText(*map), "");
     ASSERT_EQ(map->chokes.size(), 1u) << "rocks close the corridor for ground units, not for the regions";
     EXPECT_TRUE(map->chokes[0].rocks);
 
-    MapSpec plateau = plateauWithRamp();
     // x 22 is the middle of the ramp's cells 20..23, so the rocks lie across its walkable width.
-    plateau.units.push_back({"DestructibleRockEx14x4", 22.0f, 20.0f, std::nullopt, std::nullopt});
     // The pointer is reused: nothing of the corridor's analysis is read after this call.
-    map = analyseBuiltMap(plateau, "ramp-rocks.SC2Map");
+    map = analyseBuiltMap(withRocks(plateauWithRamp(), 22.0f, 20.0f), "ramp-rocks.SC2Map");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(faultText(*map), "");
     ASSERT_EQ(map->ramps.size(), 1u) << "a ramp under rocks is still a ramp";
@@ -166,21 +193,6 @@
     }
     // The second half is the first turned: so are their structures.
     const StartLocation &a = map->startLocations[0], &b = map->startLocations[1];
-    // Equal sizes say nothing about shape or place, which the loop over all cells below settles.
-    EXPECT_EQ(map->regions[(size_t)a.mainRegion].cells, map->regions[(size_t)b.mainRegion].cells);
-    EXPECT_EQ(map->regions[(size_t)a.naturalRegion].cells, map->regions[(size_t)b.naturalRegion].cells);
-    const int32_t w = map->gridWidth, h = map->gridHeight;
-    size_t unlike = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // The two halves carry different region ids, so membership is compared instead: a cell
-            // is in a's region exactly when its half-turned twin is in b's. The twin of index i is
-            // w * h - 1 - i, so the first cell pairs with the last. Since the loop visits the
-            // whole grid, one pass also catches cells that only b's region has.
-            const int32_t r = map->regionOfCell[(size_t)(y * w + x)];
-            const int32_t twin = map->regionOfCell[(size_t)((h - 1 - y) * w + (w - 1 - x))];
-            if ((r == a.mainRegion) != (twin == b.mainRegion) || (r == a.naturalRegion) != (twin == b.naturalRegion))
-                ++unlike;
-        }
-    EXPECT_EQ(unlike, 0u) << "cells whose twin lies in the other player's counterpart region";
+    expectHalfTurned(*map, a.mainRegion, b.mainRegion, "main");
+    expectHalfTurned(*map, a.naturalRegion, b.naturalRegion, "natural");
 }
